The scroll bar tests work out the same things several times. Thumb, OnBar and both tests each derive the bar's breadth, its ends and its middle line from a rectangle, mostly through a vertical-or-horizontal choice. The press, hold and release sequence is written out three times, and the check that a held press sends one step code until SB_ENDSCROLL appears twice. A slip in one copy would make a test aim at the wrong pixel. State each of these once, so the tests read as what the person does, with the same points pressed and no check lost.

The tests in X11Scroll play a person at the two scroll bars of a list box, and most of their arithmetic concerns one line: the bar seen along its own direction. At present BarRect gives a screen rectangle, and each user of it turns that rectangle into positions along the bar. Thumb derives breadth, from, to and middle. OnBar derives the middle line again, and the thumb test derives breadth, start and length once more.

The held-press test does a third variant, for the vertical bar only, with r.bottom - breadth / 2 for the down arrow and a fraction of r.bottom - r.top for the track. These expressions agree today, so nothing is wrong in the results. The weakness is that they have to agree by hand: if one copy takes the height where it should take the width, the test presses beside the arrow or looks for the thumb in the wrong run of pixels, and the failure then looks like a fault of the bar.

The cure is to make the choice between vertical and horizontal where the bar is measured, and to hand out numbers that no longer need it. I want a small struct, BarLine, that holds start and end of the whole bar, trackStart and trackEnd between the arrow buttons, and middle across the bar. Its At function turns a position along the bar back into a screen point. Measure fills it from the client rectangle and the system's bar width, which is the same source BarRect uses.

With that in place BarRect and OnBar have no work left. I could keep BarRect and build the struct from its rectangle, but then the rectangle would be taken apart right after it was put together. I could also give Thumb a few more return values, but the held-press test needs the ends of the bar before it knows anything about a thumb. A separate measurement serves both tests and Thumb equally.

The numbers must come out the same, so I check them with an example. Take a client area whose right edge is at 300, with top 100 and bottom 280, and a bar width of 16. Today BarRect answers left 300, top 100, right 316, bottom 280, so Thumb searches from 116 up to but not including 264 on the column 308. Measure gives trackStart 116, trackEnd 264 and middle 300 + 8, which is 308 as well.

The middle deserves a second look, because (left + right) / 2 becomes the near edge plus half the breadth. With a breadth of b and a near edge s, the first is (2s + b) / 2, which for screen positions that are not negative equals s + b / 2 in integer division, for odd b too. For the arrow I keep the exact form of the present expression: end minus half the button, here 280 - 8 = 272. Averaging trackEnd and end would look neater but could move the point by one pixel for an odd breadth.

The drag arithmetic in the thumb test follows the same example. With a thumb from 116 to 155, thumbLength is 40 and free is 180 - 32 - 40 = 108; from the new fields it is 264 - 116 - 40 = 108. The grip is 135, so gripInThumb is 19, and the halfway case aims at 116 + 54 + 19 = 189 in both forms. The upper clamp for the expected thumb is 100 + 180 - 16 - 40 = 224 now, and trackStart + free is 224 too. That form also says directly what the limit means: the thumb can start anywhere in the free length.

The second repetition is the script itself. Three times the tests clear steps_, move to a point and press, do something while the button is down, and release. I put that frame into Hold, which takes the point and the moves to play in between. It has to accept several moves rather than one waiting condition, because the drag needs two motions and a reading of the list's position while the button is still held.

Hold must not change the rhythm. PlayNext performs at most one move per tick, so the drag takes five moves today: press, halfway, target, reading, release. Hold puts the press before the three given moves and the release after them, which is again five in the same order. The reading still comes a tick after the last motion, so the check that the list followed the thumb while it was held keeps its meaning. The lambdas in Hold refer to its parameter at, and that is safe because Play runs the whole script before Hold returns.

The clearing of steps_ moves into Hold as well. In the arrow case gLate is currently set before steps_ is cleared, and it will still be set before, since the assignment precedes the call. No button is down between the two, so the order of the clearing and the rest of the setup makes no difference to which steps get delayed.

The third repetition is the check after a held press: SB_ENDSCROLL must be last, and everything before it must be the one expected code. HeldSteps does that and returns how many steps came before the end. The callers keep the ASSERT_GE, because a fatal assertion inside a helper only leaves the helper, and the arrow case goes on to read steps_[1]. Today it demands at least 6 codes with the end included, which is at least 5 steps; for the track, 3 codes become 2 steps.

An empty list of codes needs care inside HeldSteps, since back() on an empty vector is undefined. It therefore reports a failure and returns 0, and the caller's assertion stops the test. One small difference shows only in a failing run: when too few steps arrive, the checks of the codes report as well before the count stops the test. That gives more to read and lets nothing pass that fails today.

Two smaller choices between the bars go the same way. Codes takes the bar and picks WM_VSCROLL or WM_HSCROLL itself, and Pos answers the scroll position for either bar, so Top and Left are no longer needed. For the vertical bar Pos still asks the list with LB_GETTOPINDEX instead of reading the scroll bar. This matters, because the point of the test is that the list has moved and not just the thumb.

There is no new behaviour to pin down, so I add no case. The four drags, the two arrow runs with and without the delay, and the track press exercise Measure on both bars and Hold with one move and with three. The limits of 400 and 100 milliseconds between steps, the 30 quiet ticks and the tolerances on the thumb's place stay as they are. What should be checked is that both tests still build and pass against the X server.

@@ -74,47 +74,57 @@
     X11Test::TearDown();
   }
 
-  // The bar on the screen: beside (below) the client area, as wide as the system's bars.
-  RECT BarRect(int bar) {
+  // A bar on the screen, measured along its own direction: down for the
+  // vertical one, to the right for the horizontal one. Screen coordinates.
+  struct BarLine {
+    bool vertical;
+    int start, end;            // the whole bar, arrow buttons included
+    int trackStart, trackEnd;  // between the square arrow buttons
+    int middle;                // halfway across the bar
+    POINT At(int along) const { return vertical ? POINT{middle, along} : POINT{along, middle}; }
+  };
+  // The bar lies beside (below) the client area and is as wide as the system's bars.
+  BarLine Measure(int bar) {
     RECT c;
     GetClientRect(list_, &c);
     MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&c), 2);
-    return bar == SB_VERT ? RECT{c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom}
-                          : RECT{c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    const bool vertical = bar == SB_VERT;
+    const int breadth = GetSystemMetrics(vertical ? SM_CXVSCROLL : SM_CYHSCROLL);
+    const int start = vertical ? c.top : c.left, end = vertical ? c.bottom : c.right;
+    const int middle = (vertical ? c.right : c.bottom) + breadth / 2;
+    return BarLine{vertical, start, end, start + breadth, end - breadth, middle};
   }
   // The thumb as it is drawn: along the bar's middle line between its square
   // arrow buttons, a run of plain button face (the track is dithered) inside
   // two edge lines at either end. Screen coordinates along the bar: [first, last].
   std::pair<int, int> Thumb(int bar) {
-    RECT r = BarRect(bar), window = WinRect(list_);
-    bool vertical = bar == SB_VERT;
-    int breadth = vertical ? r.right - r.left : r.bottom - r.top;
-    int from = (vertical ? r.top : r.left) + breadth, to = (vertical ? r.bottom : r.right) - breadth;
-    int middle = vertical ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2;
+    const BarLine line = Measure(bar);
+    const RECT window = WinRect(list_);
     uint32_t face = GetSysColor(COLOR_BTNFACE);
     face = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
     std::pair<int, int> best{0, -1}, run{0, -1};
-    for (int at = from; at < to; ++at) {
-      int x = vertical ? middle : at, y = vertical ? at : middle;
-      if (testkit::WindowPixel(list_, x - window.left, y - window.top) != face) continue;
+    for (int at = line.trackStart; at < line.trackEnd; ++at) {
+      const POINT p = line.At(at);
+      if (testkit::WindowPixel(list_, p.x - window.left, p.y - window.top) != face) continue;
       run = run.second == at - 1 ? std::make_pair(run.first, at) : std::make_pair(at, at);
       if (run.second - run.first > best.second - best.first) best = run;
     }
     return std::make_pair(best.first - 2, best.second + 2);
   }
-  POINT OnBar(int bar, int along) {
-    RECT r = BarRect(bar);
-    return bar == SB_VERT ? POINT{(r.left + r.right) / 2, along} : POINT{along, (r.top + r.bottom) / 2};
-  }
-  int Top() { return static_cast<int>(SendMessageA(list_, LB_GETTOPINDEX, 0, 0)); }
-  int Left() { return GetScrollPos(list_, SB_HORZ); }
+  // How far the list has scrolled: its top row, or the pixel column at its left edge.
+  int Pos(int bar) {
+    if (bar == SB_VERT) return static_cast<int>(SendMessageA(list_, LB_GETTOPINDEX, 0, 0));
+    return GetScrollPos(list_, SB_HORZ);
+  }
   // The furthest the list scrolls: the last page's first row, or the last pixel column's.
   int LastPos(int bar) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     GetScrollInfo(list_, bar, &si);
     return si.nMax - static_cast<int>(si.nPage) + 1;
   }
-  std::vector<UINT> Codes(UINT msg) {
+  // The codes the list heard from one bar, in order.
+  std::vector<UINT> Codes(int bar) {
+    const UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     std::vector<UINT> out;
     for (const Step& s : steps_)
       if (s.msg == msg) out.push_back(s.code);
@@ -144,6 +154,28 @@
       act();
       return true;
     };
+  }
+
+  // Presses the left button at a point, plays the moves while it is held and
+  // lets it go after the last; steps_ then holds what the list heard meanwhile.
+  void Hold(POINT at, std::vector<std::function<bool()>> moves) {
+    moves.insert(moves.begin(), Now([&] { MoveTo(at), Button(1, true); }));
+    moves.push_back(Now([&] { Button(1, false); }));
+    steps_.clear();
+    Play(std::move(moves));
+  }
+  // How many steps a held press made before it was let go: each one must be
+  // `code`, and SB_ENDSCROLL must come after them.
+  size_t HeldSteps(int bar, UINT code) {
+    std::vector<UINT> codes = Codes(bar);
+    if (codes.empty()) {
+      ADD_FAILURE() << "the list heard nothing from the bar";
+      return 0;
+    }
+    EXPECT_EQ(codes.back(), static_cast<UINT>(SB_ENDSCROLL));
+    codes.pop_back();
+    EXPECT_EQ(codes, std::vector<UINT>(codes.size(), code));
+    return codes.size();
   }
 
   static const int kRows = 60, kExtent = 900;
@@ -165,31 +197,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool vertical = c.bar == SB_VERT;
-    const UINT msg = vertical ? WM_VSCROLL : WM_HSCROLL;
-    const RECT r = BarRect(c.bar);
-    const int breadth = vertical ? r.right - r.left : r.bottom - r.top;
-    const int start = vertical ? r.top : r.left, length = vertical ? r.bottom - r.top : r.right - r.left;
+    const BarLine line = Measure(c.bar);
     const auto thumb = Thumb(c.bar);
     ASSERT_GE(thumb.second - thumb.first, 7) << "no thumb drawn";
     const int thumbLength = thumb.second - thumb.first + 1;
-    const int free = length - 2 * breadth - thumbLength;
+    const int free = line.trackEnd - line.trackStart - thumbLength;
     const int grip = (thumb.first + thumb.second) / 2;
     const int gripInThumb = grip - thumb.first;
-    const int target = start + breadth + static_cast<int>(c.to * free) + gripInThumb;
-    steps_.clear();
+    const int target = line.trackStart + static_cast<int>(c.to * free) + gripInThumb;
     int held = -1;
-    Play({Now([&] { MoveTo(OnBar(c.bar, grip)), Button(1, true); }),
-          Now([&] { MoveTo(OnBar(c.bar, (grip + target) / 2)); }),
-          Now([&] { MoveTo(OnBar(c.bar, target)); }),
-          [&] {
-            // Held still: the list has gone along already.
-            held = vertical ? Top() : Left();
-            return true;
-          },
-          Now([&] { Button(1, false); })});
+    Hold(line.At(grip), {Now([&] { MoveTo(line.At((grip + target) / 2)); }),
+                         Now([&] { MoveTo(line.At(target)); }),
+                         // Held still: the list has gone along already.
+                         Now([&] { held = Pos(c.bar); })});
     const int last = LastPos(c.bar);
-    const int now = vertical ? Top() : Left();
+    const int now = Pos(c.bar);
     if (c.to >= 1) {
       EXPECT_EQ(now, last);
     } else if (c.to <= 0) {
@@ -198,7 +220,7 @@
       EXPECT_NEAR(now, last * c.to, 1.0 + static_cast<double>(last) / free);
     }
     EXPECT_EQ(held, now) << "the list did not follow the thumb while it was held";
-    std::vector<UINT> codes = Codes(msg);
+    std::vector<UINT> codes = Codes(c.bar);
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes.front(), static_cast<UINT>(SB_THUMBTRACK));
     EXPECT_EQ(codes[codes.size() - 2], static_cast<UINT>(SB_THUMBPOSITION));
@@ -207,7 +229,7 @@
     // The thumb is drawn where it was let go.
     Pump();
     const auto after = Thumb(c.bar);
-    const int expectedFirst = std::clamp(target - gripInThumb, start + breadth, start + length - breadth - thumbLength);
+    const int expectedFirst = std::clamp(target - gripInThumb, line.trackStart, line.trackStart + free);
     EXPECT_NEAR(after.first, expectedFirst, 1 + static_cast<double>(free) / std::max(1, last));
   }
 }
@@ -218,52 +240,39 @@
   // bar's timer runs on, two steps are never closer together than the rate,
   // however late the thread comes to one of them: a list that hears every
   // second step 80 ms after its timer shows it on any machine.
-  const RECT r = BarRect(SB_VERT);
-  const int breadth = r.right - r.left;
-  std::vector<UINT> codes;
+  const BarLine line = Measure(SB_VERT);
   for (ULONGLONG late : {0ull, 80ull}) {
     SCOPED_TRACE(late ? "every second step late" : "as the thread comes");
     SendMessageA(list_, LB_SETTOPINDEX, 0, 0);
     gLate = late;
-    steps_.clear();
-    Play({Now([&] { MoveTo(OnBar(SB_VERT, r.bottom - breadth / 2)), Button(1, true); }),
-          [&] { return Codes(WM_VSCROLL).size() >= 5; }, Now([&] { Button(1, false); })});
+    Hold(line.At(line.end - (line.end - line.trackEnd) / 2), {[&] { return Codes(SB_VERT).size() >= 5; }});
     gLate = 0;
-    codes = Codes(WM_VSCROLL);
-    ASSERT_GE(codes.size(), 6u);
-    EXPECT_EQ(codes.back(), static_cast<UINT>(SB_ENDSCROLL));
-    codes.pop_back();
-    EXPECT_EQ(codes, std::vector<UINT>(codes.size(), SB_LINEDOWN));
-    EXPECT_EQ(Top(), static_cast<int>(codes.size()));
+    const size_t stepped = HeldSteps(SB_VERT, SB_LINEDOWN);
+    ASSERT_GE(stepped, 5u);
+    EXPECT_EQ(Pos(SB_VERT), static_cast<int>(stepped));
     EXPECT_GE(steps_[1].at - steps_[0].at, 400u);
-    for (size_t i = 2; i < codes.size(); ++i) EXPECT_GE(steps_[i].at - steps_[i - 1].at, 100u) << i;
+    for (size_t i = 2; i < stepped; ++i) EXPECT_GE(steps_[i].at - steps_[i - 1].at, 100u) << i;
   }
   SendMessageA(list_, LB_SETTOPINDEX, 0, 0);
 
   // A press in the track below the thumb pages down until the thumb has come
   // under the pointer, and goes no further while held there.
-  const int aim = r.top + (r.bottom - r.top) * 3 / 4;
-  steps_.clear();
+  const int aim = line.start + (line.end - line.start) * 3 / 4;
   size_t pages = 0;
   int quietTicks = 0;
-  Play({Now([&] { MoveTo(OnBar(SB_VERT, aim)), Button(1, true); }),
-        [&] {
+  Hold(line.At(aim),
+       {[&] {
           // Held until no step has come for 30 of the script's 20 ms ticks.
           // Counted in ticks, not read off the clock: the thread takes the
           // timer due first, so the bar's repeat (due every 100 ms) has had
           // its turns in between however long the thread was kept from running.
-          if (Codes(WM_VSCROLL).size() != pages) pages = Codes(WM_VSCROLL).size(), quietTicks = 0;
+          if (Codes(SB_VERT).size() != pages) pages = Codes(SB_VERT).size(), quietTicks = 0;
           return pages >= 2 && ++quietTicks > 30;
-        },
-        Now([&] { Button(1, false); })});
-  codes = Codes(WM_VSCROLL);
-  ASSERT_GE(codes.size(), 3u);
-  EXPECT_EQ(codes.back(), static_cast<UINT>(SB_ENDSCROLL));
-  codes.pop_back();
-  EXPECT_EQ(codes, std::vector<UINT>(codes.size(), SB_PAGEDOWN));
+        }});
+  ASSERT_GE(HeldSteps(SB_VERT, SB_PAGEDOWN), 2u);
   Pump();
   const auto thumb = Thumb(SB_VERT);
   EXPECT_LE(thumb.first, aim);
   EXPECT_GE(thumb.second, aim);
-  EXPECT_LT(Top(), LastPos(SB_VERT));
-}
+  EXPECT_LT(Pos(SB_VERT), LastPos(SB_VERT));
+}
